The balloon tips' colour test has gaps. Both of its plain colour rows have a green value of zero, so a mistake in the green byte could go unnoticed there. The text colour is set but never read back through its getter, and both colours are set only while a tip is already open. Please cover colours whose three bytes all differ, the text colour's getter, a text colour with a top byte other than 0x80, colours set before a tip is asked for, and changing one colour without disturbing the other. The program's behaviour stays as it is.

The colour test runs through a table of background and text colours. For each row it calls setBackColor and setForeColor, then compares what comes out with the expected QColor. The mechanism is sound, but the values and the reads leave room for mistakes. A colour here is an int with red in the lowest byte, green in the next and blue in the third, so byte order is exactly what such a test has to pin down.

The row for plain values uses 0x0000FF as background and 0xFF0000 as text, expecting QColor(255, 0, 0) and QColor(0, 0, 255). The row with the other top byte uses 0x01000018 and 0x00000000, expecting QColor(0x18, 0, 0) and QColor(0, 0, 0). Green is zero in all four values. If the green byte were dropped or taken from the wrong position, these rows could still pass. The system colours may contain green, but they come from the running palette, so I do not want to rely on them for this.

A value with three different, non-zero bytes closes that gap. For 0x563412 the expected colour is QColor(0x12, 0x34, 0x56), and for 0xBC9A78 it is QColor(0x78, 0x9A, 0xBC). If green were lost, the first would come out as QColor(0x12, 0, 0x56) and the comparison would fail. If green and blue were swapped, it would come out as QColor(0x12, 0x56, 0x34) and fail as well. Giving background and text different bytes also means that mixing up the two colours cannot go unnoticed in this row.

The second weakness is in the loop. After both setters it unpacks tips.BackColor() and compares it with shownBack, but it makes no such comparison for ForeColor(). The header promises for both getters that they give the colour in effect, so a text colour set as 0x80000017 has to come back as the resolved tooltip text colour and not as the index. Adding the same comparison for the text colour gives every row that check, including the rows already in the table.

The present comparison spells out the shifts and masks inside the EXPECT_EQ, with three calls to BackColor(). Repeating that for ForeColor() and again in another test would bury the point of each check under bit arithmetic. I prefer a small function, unpacked, in the file's unnamed namespace, which turns a getter's value into a QColor. It masks each of the three colour bytes and ignores the top byte, just as the present expression does, so the existing background check keeps its strength. Since the function names QColor in its signature, including that header directly is reasonable.

I considered comparing the getters with the int that was set. That would be shorter for plain values, but it would be wrong for the system colours, where the getter returns the resolved colour. It would also fix what the getter leaves in the top byte for 0x01000018, and the header does not settle that. Comparing only the three colour bytes avoids claiming more than is promised.

The top byte deserves one more row. At present a value with 0x01 at the top is used only for the background, while the text in that row is 0x00000000. The new row pairs 0x80000018 as background with 0x01000017 as text. The background must be the palette's tooltip base, and the text must be QColor(0x17, 0, 0) rather than the system colour with index 0x17. That checks the rule for the text colour and also shows that a system colour and a plain one can stand side by side.

The loop's own comment says that the balloon is already open, so the table covers only colours that reach an existing tip. Setting the colours before asking for a tip is a different order of calls, and an ordinary one for a program that configures its tips once. I give this a test of its own instead of adding a flag to the table, because the table's setup opens the balloon before the loop begins. The new test sets both colours, reads both getters straight away, then lets the show delay pass and looks at the balloon's palette.

The same test can then change one colour at a time. The table always sets both, so a setter that reset the other colour would be partly hidden: the call to setForeColor comes last and would repair any damage that setBackColor did to the text colour. With a background of 0x00FF00 set alone, the text must remain QColor(0x78, 0x9A, 0xBC) both in the getter and on the balloon. With a text colour of 0x0000FF set alone afterwards, the background must remain QColor(0, 255, 0).

All these expectations follow from the header's description of the colour format and the getters, and from the separate optional values it keeps for the two colours. I read the palette from tips.balloon() afresh for each comparison, so the test does not depend on the balloon widget being the same object after a colour change. The timers are the manual ones, so the show delay costs no waiting, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <support/QtGtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -43,6 +44,13 @@
     cTooltips tips{timers.factory()};
     QWidget control;
 };
+
+// The colour in a value of BackColor() or ForeColor(): red is the lowest byte, green the next and
+// blue the third.
+QColor unpacked(int colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 } // namespace
 
@@ -157,11 +165,21 @@
              0xFF0000,
              QColor(255, 0, 0),
              QColor(0, 0, 255)},
+            {"three different bytes, none of them zero",
+             0x563412,
+             0xBC9A78,
+             QColor(0x12, 0x34, 0x56),
+             QColor(0x78, 0x9A, 0xBC)},
             {"a top byte other than 0x80 is no system colour",
              0x01000018,
              0x00000000,
              QColor(0x18, 0, 0),
              QColor(0, 0, 0)},
+            {"the same for the text, on a system background",
+             int(0x80000018),
+             0x01000017,
+             tip.color(QPalette::ToolTipBase),
+             QColor(0x17, 0, 0)},
     };
     tips.AddTool4Spread(&control, nullptr, 0, {});
     tips.ErzeugeTTip(u"Text"_s, u"Title"_s, &control, 100, 8000);
@@ -170,12 +188,9 @@
         SCOPED_TRACE(c.name);
         tips.setBackColor(c.back);
         tips.setForeColor(c.fore);
-        // BackColor() returns the resolved colour, not the index that was set, so it is unpacked
-        // byte by byte from red upwards.
-        EXPECT_EQ(QColor(tips.BackColor() & 0xFF,
-                         (tips.BackColor() >> 8) & 0xFF,
-                         (tips.BackColor() >> 16) & 0xFF),
-                  c.shownBack.toRgb());
+        // The getters return the resolved colour, not the index that was set.
+        EXPECT_EQ(unpacked(tips.BackColor()), c.shownBack.toRgb());
+        EXPECT_EQ(unpacked(tips.ForeColor()), c.shownFore.toRgb());
         const QWidget *balloon = tips.balloon();
         ASSERT_TRUE(balloon);
         // The balloon is already open, so a new colour has to reach it without another tip.
@@ -183,6 +198,37 @@
         EXPECT_EQ(balloon->palette().color(QPalette::Window), c.shownBack.toRgb());
         EXPECT_EQ(balloon->palette().color(QPalette::WindowText), c.shownFore.toRgb());
     }
+}
+
+// Both colours can be set before a tip is asked for and are there when it shows. Changing one of
+// them leaves the other as it was.
+TEST_F(Tooltips, ColoursSetBeforeATipShowOnItAndChangeOneByOne)
+{
+    const QColor back(0x12, 0x34, 0x56);
+    const QColor fore(0x78, 0x9A, 0xBC);
+    const auto shown = [this](QPalette::ColorRole role) {
+        return tips.balloon()->palette().color(role);
+    };
+    tips.setBackColor(0x563412);
+    tips.setForeColor(0xBC9A78);
+    EXPECT_EQ(unpacked(tips.BackColor()), back);
+    EXPECT_EQ(unpacked(tips.ForeColor()), fore);
+    tips.ErzeugeTTip(u"Text"_s, u"Title"_s, &control, 100, 8000);
+    ASSERT_TRUE(timers.passShowDelay());
+    ASSERT_TRUE(tips.balloon());
+    EXPECT_EQ(shown(QPalette::Window), back);
+    EXPECT_EQ(shown(QPalette::WindowText), fore);
+
+    const QColor green(0, 255, 0);
+    tips.setBackColor(0x00FF00);
+    EXPECT_EQ(unpacked(tips.ForeColor()), fore);
+    EXPECT_EQ(shown(QPalette::Window), green);
+    EXPECT_EQ(shown(QPalette::WindowText), fore);
+
+    tips.setForeColor(0x0000FF);
+    EXPECT_EQ(unpacked(tips.BackColor()), green);
+    EXPECT_EQ(shown(QPalette::Window), green);
+    EXPECT_EQ(shown(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST(TooltipsValues, MakeLongAndShellVersion)
